Reading a served volume is careless about how results reach the caller's memory. When no pool memory is left, ReadFile still overwrites the found type, attributes and authentication status, and ReadSection overwrites the authentication status, although the call fails. Empty data can reach memcpy as a null pointer, and GetInfo writes its records as if the caller's buffer were aligned.

A failed read should leave the caller's outputs as they were, empty data should be handed out safely, and GetInfo should fill a buffer at any address, with the record's padding zeroed. Statuses, sizes and truncation should stay as they are.

The reading members of this protocol share one duty: they put results into memory that belongs to the caller. I see three spots where that duty is met loosely. Two outputs orders are wrong when an allocation fails, one copy can receive a null source pointer, and GetInfo stores its results through typed pointers that assume an alignment nobody promised. They belong together, because each is about the last step of a read, when results leave this code.

The first problem is order. ReadFile writes *FoundType, *FileAttributesOut and *AuthenticationStatus as soon as it has the file, and only then calls HandOut. HandOut can still fail: with a null *Buffer it asks AllocatePool for a copy and answers EFI_OUT_OF_RESOURCES when that fails. The caller then has an error status next to three outputs that look like those of a successful read.

ReadSection has the same flaw in a smaller form. Its comment says that an error returns before any output is written, so that the buffer pointer, size and authentication status keep their values. That holds for an error from ReadFileSection, but *AuthenticationStatus is set to 0 before HandOut runs, so a failed allocation breaks the stated rule. I take the comment as the intended behaviour and bring the code in line with it.

Take a 100-byte file with a 24-byte header, read with *Buffer null while the pool is exhausted. Suppose the caller has preset *FoundType to 0xFF and *AuthenticationStatus to 0x1234. Today the call returns EFI_OUT_OF_RESOURCES, but *FoundType holds the file's type and *AuthenticationStatus is 0. With the new order HandOut runs first for the 76 bytes of data, its error goes straight back, and the caller still finds 0xFF and 0x1234.

The remedy is to call HandOut first and store the other outputs only when its status is not an error. HandOut itself already behaves well on failure, since it sets *Buffer and *BufferSize only after the allocation has succeeded. An alternative would be to pass the type, attributes and status pointers into HandOut, but ReadSection has no type or attributes to return, so the shared function would grow parameters that one of its two callers cannot use.

The warning needs care. EFI_WARN_BUFFER_TOO_SMALL is not an error under EFI_ERROR, because bit 63 is clear. A truncated read must therefore still deliver the type, attributes and authentication status, as it does now, and the warning must still be the returned status. Testing with EFI_ERROR and then returning Status gives both. Comparing with EFI_SUCCESS would be wrong here, because it would withhold outputs that callers get today. The size-only form of ReadFile, with a null Buffer, cannot fail at that point, so it sets *BufferSize and goes on to the same three assignments.

The second problem is empty data. HandOut plans for it: it asks the pool for one byte when Size is 0, so the caller gets a real buffer to free. It then calls std::memcpy with Data and a size of 0. For ReadSection, Data comes from Data.data() of a local vector, and an empty vector may return a null pointer there. Passing null to memcpy is undefined even for 0 bytes, and an optimiser may conclude from the call that the pointer is not null.

Consider a section that consists of its header alone, which probably leaves the vector empty. With a null *Buffer the present lines allocate one byte and then may run memcpy(Copy, nullptr, 0). If the caller brings a 16-byte buffer, the last copy in HandOut may run with the same null source. In the new code both copies go through a small helper that does nothing for a size of 0. The caller still gets EFI_SUCCESS and a reported size of 0, and a real buffer in the pool case.

I put the check in a helper and not in ReadSection, because HandOut is where empty data is already considered, and two of its three copies need it. The third copy, the truncating one, runs only when *BufferSize is less than Size. Size is then at least 1, so the data is not empty and its pointer is valid, and I leave that line alone.

The third problem is in GetInfo. It casts Buffer to EFI_FILE_SYSTEM_INFO and assigns the fields in place, and it writes the label through a CHAR16 pointer. Buffer is a plain VOID pointer with a size, and a caller may well pass part of a byte array. At address 0x1001, for example, the 8-byte stores to Size and VolumeSize are misaligned, as is the 2-byte store of the label. On x86 these stores usually work, but they are undefined in C++ and an alignment checker would stop on them.

So I build each record in a local variable and copy its bytes out. For the file system information that is 36 bytes of fixed fields plus a 2-byte terminator, 38 in all, which fits inside the 40 bytes of the structure. For the label it is the 2-byte terminator alone. Both information types then perform the same size check, the same copy and the same update of *BufferSize, so one function can do this for both. A buffer that is too small, or a null Buffer, still gets EFI_BUFFER_TOO_SMALL with the needed size.

Copying whole bytes has one consequence that a caller could observe. ReadOnly is one byte and VolumeSize begins at the next 8-byte boundary, so there are 7 bytes of padding between them. Assigning field by field leaves whatever the caller had there, whereas a copy overwrites them. I clear the local record with memset first, so that those bytes arrive as zeros and not as leftovers from the stack. The values of the fields do not change.

Since the rule about outputs now covers the whole protocol, I want the comment at the top to state it with its two exceptions. GetInfo reports the size it needs for a short buffer, and GetNextFile stores its key even when it finds nothing more. Both are deliberate parts of how callers use these members, so they stay.

A test should exhaust the pool, which a small MemoryArenaBytes makes practical, and check that ReadFile and ReadSection return EFI_OUT_OF_RESOURCES with every preset output unchanged. It should also read into a buffer that is too small and check that the warning still comes with the type, attributes and a zero authentication status. Further cases are an empty section read both into the pool and into a given buffer, and GetInfo into a buffer at an odd address, with a look at the bytes just past the 38 or 2 reported to confirm that they are untouched.

@@ -1,5 +1,8 @@
 // EFI_FIRMWARE_VOLUME2_PROTOCOL over a served volume: reads only; every writing member answers
 // EFI_WRITE_PROTECTED. Data handed out is copied, into a pool buffer when the caller gives none.
+// A member that fails leaves the caller's outputs as they were, with two exceptions: GetInfo
+// reports the size it needs when the buffer is too small, and GetNextFile stores its key at the end
+// of the files.
 #include <cstring>
 
 #include "Pi/PiFirmwareFile.h"
@@ -33,8 +36,17 @@
   return Attributes;
 }
 
+// Copies Size bytes. Empty data may come with a null From, which is what an empty vector can give,
+// and memcpy takes no null pointer even for 0 bytes.
+VOID CopyBytes(VOID *To, const VOID *From, UINTN Size) {
+  if (Size != 0) {
+    std::memcpy(To, From, Size);
+  }
+}
+
 // Hands Size bytes at Data to a caller: *Buffer nullptr gets a pool copy; a buffer of *BufferSize
-// bytes that is too small gets what fits and EFI_WARN_BUFFER_TOO_SMALL.
+// bytes that is too small gets what fits and EFI_WARN_BUFFER_TOO_SMALL. An error leaves *Buffer and
+// *BufferSize as they were, so callers store their other outputs after this has succeeded.
 EFI_STATUS HandOut(const uint8_t *Data, UINTN Size, VOID **Buffer, UINTN *BufferSize) {
   if (*Buffer == nullptr) {
     VOID *Copy = nullptr;
@@ -43,7 +55,7 @@
     if (EFI_ERROR(BootServices()->AllocatePool(EfiBootServicesData, Size == 0 ? 1 : Size, &Copy))) {
       return EFI_OUT_OF_RESOURCES;
     }
-    std::memcpy(Copy, Data, Size);
+    CopyBytes(Copy, Data, Size);
     *Buffer = Copy;
     *BufferSize = Size;
     return EFI_SUCCESS;
@@ -55,7 +67,7 @@
     std::memcpy(*Buffer, Data, *BufferSize);
     return EFI_WARN_BUFFER_TOO_SMALL;
   }
-  std::memcpy(*Buffer, Data, Size);
+  CopyBytes(*Buffer, Data, Size);
   *BufferSize = Size;
   return EFI_SUCCESS;
 }
@@ -93,17 +105,26 @@
   if (File == nullptr) {
     return EFI_NOT_FOUND;
   }
+  // The file's size includes its header: a 100-byte file with a 24-byte header has 76 bytes of
+  // data.
+  const UINTN Size = File->Size - File->HeaderSize;
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (Buffer == nullptr) {  // size, type and attributes only
+    *BufferSize = Size;
+  } else {
+    Status = HandOut(Volume->Bytes.data() + File->DataOffset(), Size, Buffer, BufferSize);
+    // Without memory for the pool copy the call fails as a whole, so the type, the attributes and
+    // the authentication status are not written either.
+    if (EFI_ERROR(Status)) {
+      return Status;
+    }
+  }
+  // A truncated read comes here too: its status is a warning, and the caller gets these outputs
+  // along with the bytes that fit.
   *FoundType = File->Type;
   *FileAttributesOut = FileAttributes(*File);
   *AuthenticationStatus = 0;
-  // The file's size includes its header: a 100-byte file with a 24-byte header has 76 bytes of
-  // data.
-  const UINTN Size = File->Size - File->HeaderSize;
-  if (Buffer == nullptr) {  // size, type and attributes only
-    *BufferSize = Size;
-    return EFI_SUCCESS;
-  }
-  return HandOut(Volume->Bytes.data() + File->DataOffset(), Size, Buffer, BufferSize);
+  return Status;
 }
 
 EFI_STATUS EFIAPI ReadSection(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *NameGuid,
@@ -119,15 +140,21 @@
     return EFI_NOT_FOUND;
   }
   std::vector<uint8_t> Data;
-  // An error returns before any output is written, so the caller's buffer pointer, size and
-  // authentication status keep their values.
-  if (EFI_STATUS Status = ReadFileSection(*Volume, *File, SectionType, SectionInstance, Data); EFI_ERROR(Status)) {
+  // An error here or from HandOut returns before any output is written, so the caller's buffer
+  // pointer, size and authentication status keep their values.
+  EFI_STATUS Status = ReadFileSection(*Volume, *File, SectionType, SectionInstance, Data);
+  if (EFI_ERROR(Status)) {
     return Status;
   }
-  *AuthenticationStatus = 0;
   // Data is a local that may hold the only expanded copy of the section, so it has to be copied
   // out before this returns.
-  return HandOut(Data.data(), Data.size(), Buffer, BufferSize);
+  Status = HandOut(Data.data(), Data.size(), Buffer, BufferSize);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  // Reached with the warning for a truncated section as well, which is passed on.
+  *AuthenticationStatus = 0;
+  return Status;
 }
 
 EFI_STATUS EFIAPI WriteFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, UINT32, EFI_FV_WRITE_POLICY,
@@ -172,6 +199,20 @@
   return EFI_NOT_FOUND;
 }
 
+// Hands the first Needed bytes of an information record to a caller. Buffer is plain storage with
+// no promised alignment, so the record is built elsewhere and copied in as bytes.
+EFI_STATUS HandOutInfo(const VOID *Record, UINTN Needed, UINTN *BufferSize, VOID *Buffer) {
+  // Callers usually ask twice, first to learn the size. A null Buffer is answered the same way
+  // even when the stated size would do.
+  if (*BufferSize < Needed || Buffer == nullptr) {
+    *BufferSize = Needed;
+    return EFI_BUFFER_TOO_SMALL;
+  }
+  std::memcpy(Buffer, Record, Needed);
+  *BufferSize = Needed;
+  return EFI_SUCCESS;
+}
+
 // Information a file system gives: its size and that it is read-only; the label is empty.
 EFI_STATUS EFIAPI GetInfo(const EFI_FIRMWARE_VOLUME2_PROTOCOL *This, const EFI_GUID *InformationType, UINTN *BufferSize,
                           VOID *Buffer) {
@@ -182,33 +223,23 @@
   if (std::memcmp(InformationType, &gEfiFileSystemInfoGuid, sizeof(EFI_GUID)) == 0) {
     // The fixed fields up to the label, plus one CHAR16 for the terminator of the empty label.
     const UINTN Needed = SIZE_OF_EFI_FILE_SYSTEM_INFO + sizeof(CHAR16);
-    // Callers usually ask twice, first to learn the size. A null Buffer is answered the same way
-    // even when the stated size would do.
-    if (*BufferSize < Needed || Buffer == nullptr) {
-      *BufferSize = Needed;
-      return EFI_BUFFER_TOO_SMALL;
-    }
-    auto *Info = static_cast<EFI_FILE_SYSTEM_INFO *>(Buffer);
-    Info->Size = Needed;
-    Info->ReadOnly = TRUE;
-    Info->VolumeSize = Volume->Tree.Length;
+    EFI_FILE_SYSTEM_INFO Info;
+    // The padding behind ReadOnly is copied out with the fields, so it is cleared as well.
+    std::memset(&Info, 0, sizeof Info);
+    Info.Size = Needed;
+    Info.ReadOnly = TRUE;
+    Info.VolumeSize = Volume->Tree.Length;
     // Nothing can be written to the volume, so no space is offered as free.
-    Info->FreeSpace = 0;
-    Info->BlockSize = Volume->Tree.BlockSize;
-    Info->VolumeLabel[0] = 0;
-    *BufferSize = Needed;
-    return EFI_SUCCESS;
+    Info.FreeSpace = 0;
+    Info.BlockSize = Volume->Tree.BlockSize;
+    Info.VolumeLabel[0] = 0;
+    return HandOutInfo(&Info, Needed, BufferSize, Buffer);
   }
   // This information type is the label string alone, so an empty label takes just its 2-byte
   // terminator.
   if (std::memcmp(InformationType, &gEfiFileSystemVolumeLabelInfoIdGuid, sizeof(EFI_GUID)) == 0) {
-    if (*BufferSize < sizeof(CHAR16) || Buffer == nullptr) {
-      *BufferSize = sizeof(CHAR16);
-      return EFI_BUFFER_TOO_SMALL;
-    }
-    static_cast<CHAR16 *>(Buffer)[0] = 0;
-    *BufferSize = sizeof(CHAR16);
-    return EFI_SUCCESS;
+    const CHAR16 Label[1] = {0};
+    return HandOutInfo(Label, sizeof Label, BufferSize, Buffer);
   }
   return EFI_UNSUPPORTED;
 }
